The logging tests mostly check short scenes and leave a logger that runs for days largely unchecked. Please cover what happens over such a run:

- entries on either side of midnight, at the turn of a day, month-end or year
- local hours that do not change with the UTC hour
- a log file that cannot be opened at first
- a log that goes on after an export
- a log of a few hundred kilobytes in the archive
- an export that fails and is then repeated
- an export through the log manager
- a file exactly 24 hours old

A regression in any of these loses or misplaces entries quietly, so the suite should catch it.

The logger keeps state between entries. `DesktopLogger` holds the current file open, remembers the minute it was opened for, caches the local offset and the text of the last second, and notes when an open failed. That state is cheap in a short scene and risky over a long run, because a stale value sends an entry to the wrong file or gives it the wrong stamp. I want tests that cross the points where each piece of state has to be renewed.

Such a regression would be quiet. The logging interface says that a logger which cannot write drops the entry rather than break the caller. So no exception or return value can reveal a mistake, and the only evidence is the files on disk. Every new case therefore reads back names and bytes instead of trusting that a call returned.

Midnight is the most obvious crossing. The test just above the new one shows 01:10 and 13:10 sharing `qvl_log_2024_03_05_01.txt`, so the hour in the name is a twelve-hour one. At midnight both the date and the hour must change together. An entry at 23:59:59.999 on 5 March belongs in `qvl_log_2024_03_05_11.txt`, and one at 00:00:00.000 on 6 March belongs in `qvl_log_2024_03_06_12.txt`. The two entries are one millisecond apart, so a file name kept too long shows up at once.

I make that test data-driven, because the end of February in a leap year and the end of December are the same check with other dates. In 2024, 28 February is followed by the 29th, and 31 December is followed by 1 January 2025. The test compares the folder listing with both names and then the content of each file with a single entry. An entry written twice, or into the wrong one of the two files, fails it.

The UTC cases need two more zones. The existing half-hour row has all its entries inside 14:30, so it never crosses a local hour. With an offset of 5:45, 09:14:59.999 UTC is 14:59:59.999 local and 09:15:00 UTC is 15:00:00.000, so the file goes from 02 to 03 while the UTC hour stays at 9. A logger that looked for a new file only when the UTC hour changed would put both entries into the 02 file.

Honolulu covers the other direction, ten hours behind UTC. There 09:59:59.999 UTC on 1 January 2024 is still 23:59:59.999 on 31 December 2023, and 10:00 UTC is local midnight. The expected names are `qvl_log_2023_12_31_11.txt` and `qvl_log_2024_01_01_12.txt`. A date taken from the UTC value would give 2024 for both.

The comment in the loop that builds the expected map counts keys per zone, saying that the first zone ends with two and the other two with one each. With five zones that is false, so it has to name the zones instead. The line below it builds the text of an INFO entry, which the new tests also need. I move that into `infoEntry()`. For the stamp `2024-03-05 14:30:00.123` and index 0, the present expression gives `2024-03-05 14:30:00.123-{QVL}-e0-{LogManagerLevel.INFO}`, and the helper gives the same bytes.

The retry after a failed open has a documented rule: the logger tries such a file again a minute later, not at every entry. To make the open fail I put a folder at the log file's own path. That works whoever runs the tests, whereas taking away permissions does not stop root. The first entry comes at 14:30:00 and is lost, and then the obstacle goes away.

The times after that sit on either side of the minute. At 14:30:59 the entry must still be dropped, so the file must not exist. At 14:31:01 it must be written, and an entry one second later must be written as well, which shows that the wait ends with the first success. I avoid an entry exactly sixty seconds later, because the documented rule does not settle which way that instant falls.

For cleaning I add only the row of exactly 24 hours. The comment there says that age counts in whole hours and that more than 24 is too old, and the neighbouring rows are 23 hours and 24 hours 59 minutes. A comparison changed from more than 24 to at least 24 would already fail the second of them, but the exact row states the limit directly and would also catch a change that treats the round value specially.

An export in the middle of a run must not disturb the log. The new test writes at 01:10, exports, writes at 01:11 and expects both entries in the same log file. The first archive must still hold only the first entry, and a second export in that hour must hold both. This pins two separate faults: a logger that stops appending after an export, and an archive that keeps old content.

The long log is about size. One entry per second for an hour gives 3600 entries of at least 59 bytes each, so more than 200,000 bytes. A writer that handles only its first buffer would pass with entries of a few dozen bytes and fail here. I build the expected bytes alongside the entries and compare them with the log file first and with the unpacked entry afterwards, so a failure says whether the logger or the archive is at fault.

For the failed export I put a folder with a file inside it at the archive's path. The interface promises an exception and no callback when the archive cannot be written. I check only that the message is not empty, since its wording for this obstacle is not something I can derive. The log must still hold its entry afterwards. Once the folder is gone, the same logger must export normally and call back exactly once with that path.

The last gap is the log manager. The test before the new one compares the entries that it writes, and the one after it starts from having no logger. I add an export with a logger set, which must report that logger's own archive path once and pack the current log file. Comparing the path with `archivePath()` and the packed bytes with the file on disk avoids repeating literals. All of this needs only one more helper, `logAt()`, which moves the clock and writes an entry in one step so that each scene reads as a sequence of times.

@@ -104,6 +104,12 @@
     co_return QString();
 }
 
+// The bytes that one INFO entry with the tag QVL leaves in a file.
+QByteArray infoEntry(const QString &time, const QString &text)
+{
+    return QStringLiteral("%1-{QVL}-%2-{LogManagerLevel.INFO}").arg(time, text).toUtf8();
+}
+
 // The text of the time that init() puts in m_now. managerEntries_data() builds its expected
 // entries from it, so the two must change together.
 const QString stamp = QStringLiteral("2024-03-05 14:30:00.123");
@@ -123,6 +129,13 @@
     // The clock lambda captures this and reads the member on each call, so an assignment takes
     // effect the next time the logger asks for the time.
     DateTime m_now;
+
+    // Moves the clock first, so the entry carries the new time.
+    void logAt(const DateTime &now, const QString &message)
+    {
+        m_now = now;
+        m_logger->log(QStringLiteral("QVL"), message, LogManagerLevel::INFO);
+    }
 
     // Gives the path passed to the callback, or an empty string if the callback ran not at all or
     // more than once, so a doubled call fails the caller's comparison as well. Use exportError()
@@ -207,6 +220,39 @@
         QCOMPARE(readAll(m_logger->currentLogFile()),
                  QByteArray("2024-03-05 01:10:00.000-{QVL}-morning-{LogManagerLevel.INFO}"
                             "2024-03-05 13:10:00.000-{QVL}-afternoon-{LogManagerLevel.INFO}"));
+    }
+
+    // The last millisecond of a day and the first of the next: the date and the hour in the name
+    // change together, from 11 to 12.
+    void midnightStartsANewFile_data()
+    {
+        QTest::addColumn<DateTime>("before");
+        QTest::addColumn<DateTime>("after");
+        QTest::addColumn<QStringList>("stamps");
+        QTest::addColumn<QStringList>("files");
+        QTest::newRow("next day") << march5(23, 59, 59, 999) << DateTime::local(2024, 3, 6)
+            << QStringList{"2024-03-05 23:59:59.999", "2024-03-06 00:00:00.000"}
+            << QStringList{"qvl_log_2024_03_05_11.txt", "qvl_log_2024_03_06_12.txt"};
+        QTest::newRow("leap day") << DateTime::local(2024, 2, 28, 23, 59, 59, 999) << DateTime::local(2024, 2, 29)
+            << QStringList{"2024-02-28 23:59:59.999", "2024-02-29 00:00:00.000"}
+            << QStringList{"qvl_log_2024_02_28_11.txt", "qvl_log_2024_02_29_12.txt"};
+        QTest::newRow("next year") << DateTime::local(2024, 12, 31, 23, 59, 59, 999) << DateTime::local(2025, 1, 1)
+            << QStringList{"2024-12-31 23:59:59.999", "2025-01-01 00:00:00.000"}
+            << QStringList{"qvl_log_2024_12_31_11.txt", "qvl_log_2025_01_01_12.txt"};
+    }
+
+    void midnightStartsANewFile()
+    {
+        QFETCH(DateTime, before);
+        QFETCH(DateTime, after);
+        QFETCH(QStringList, stamps);
+        QFETCH(QStringList, files);
+        logAt(before, QStringLiteral("late"));
+        logAt(after, QStringLiteral("early"));
+        const QDir logs(m_logger->logFolder());
+        QCOMPARE(filesIn(logs.path()), files);
+        QCOMPARE(readAll(logs.filePath(files[0])), infoEntry(stamps[0], QStringLiteral("late")));
+        QCOMPARE(readAll(logs.filePath(files[1])), infoEntry(stamps[1], QStringLiteral("early")));
     }
 
     // The fraction has three digits, or six when the microseconds are not zero: 123 ms gives .123,
@@ -277,6 +323,17 @@
             << QList<DateTime>{DateTime::utc(2024, 4, 6, 13, 59, 30), DateTime::utc(2024, 4, 6, 14, 0, 30)}
             << QStringList{"2024-04-07 02:59:30.000", "2024-04-07 02:00:30.000"}
             << QStringList{"qvl_log_2024_04_07_02.txt", "qvl_log_2024_04_07_02.txt"};
+        // With an offset of 5:45 the local hour changes at a quarter past the UTC hour, so the
+        // file changes while the UTC hour stays the same.
+        QTest::newRow("quarter-hour offset, next local hour") << QByteArray("Asia/Kathmandu")
+            << QList<DateTime>{DateTime::utc(2024, 3, 5, 9, 14, 59, 999), DateTime::utc(2024, 3, 5, 9, 15)}
+            << QStringList{"2024-03-05 14:59:59.999", "2024-03-05 15:00:00.000"}
+            << QStringList{"qvl_log_2024_03_05_02.txt", "qvl_log_2024_03_05_03.txt"};
+        // Ten hours behind UTC: both instants are in 2024 there, but the first is still in 2023 here.
+        QTest::newRow("new year later than in UTC") << QByteArray("Pacific/Honolulu")
+            << QList<DateTime>{DateTime::utc(2024, 1, 1, 9, 59, 59, 999), DateTime::utc(2024, 1, 1, 10)}
+            << QStringList{"2023-12-31 23:59:59.999", "2024-01-01 00:00:00.000"}
+            << QStringList{"qvl_log_2023_12_31_11.txt", "qvl_log_2024_01_01_12.txt"};
         // With an offset of 5:30, 09:00 UTC is 14:30. The first two entries fall in the same
         // second and must still show their own fractions, .123 and .999001.
         QTest::newRow("half-hour offset, one second twice") << QByteArray("Asia/Kolkata")
@@ -306,9 +363,9 @@
         for (qsizetype i = 0; i < instants.size(); ++i) {
             m_now = instants[i];
             m_logger->log(QStringLiteral("QVL"), QStringLiteral("e%1").arg(i), LogManagerLevel::INFO);
-            // Appends, since several instants may belong to one file: the first zone ends with two
-            // keys, the other two with one each.
-            expected[files[i]] += QStringLiteral("%1-{QVL}-e%2-{LogManagerLevel.INFO}").arg(stamps[i]).arg(i).toUtf8();
+            // Appends, since several instants may belong to one file: Auckland and Kolkata end
+            // with one key, the other zones with two.
+            expected[files[i]] += infoEntry(stamps[i], QStringLiteral("e%1").arg(i));
         }
         const QDir logs(m_logger->logFolder());
         QCOMPARE(filesIn(logs.path()), QStringList(expected.keys()));
@@ -353,6 +410,20 @@
         QCOMPARE(QString::fromUtf8(readAll(m_logger->currentLogFile())), entries.join(QString()));
     }
 
+    // With a logger set, log_manager's export is that logger's export: same archive, one callback.
+    void managerExport()
+    {
+        log_manager::setLogger(m_logger);
+        log_manager::logWarning(QStringLiteral("Offline"));
+        QStringList ready;
+        QCoro::waitFor(log_manager::exportLogs([&](const QString &path) { ready << path; }));
+        QCOMPARE(ready, QStringList{m_logger->archivePath()});
+        const QString file = m_logger->currentLogFile();
+        const QString name = QFileInfo(file).fileName();
+        QCOMPARE(archiveEntries(ready.first()), QStringList{name});
+        QCOMPARE(unzip({QStringLiteral("-p"), ready.first(), name}), readAll(file));
+    }
+
     // Goes through log_manager's states in order: with no logger its calls do nothing, and after
     // initLogging() it writes through a logger of its own that uses the platform's clock and
     // folder.
@@ -412,6 +483,7 @@
         QTest::addColumn<qint64>("ageMinutes");
         QTest::addColumn<bool>("kept");
         QTest::newRow("23 hours") << qint64(23 * 60) << true;
+        QTest::newRow("exactly 24 hours") << qint64(24 * 60) << true;
         // Age counts in whole hours and more than 24 is too old: 24 h 59 min counts as 24 and
         // stays, 25 h goes.
         QTest::newRow("24 whole hours and a bit") << qint64(24 * 60 + 59) << true;
@@ -469,6 +541,29 @@
         QCOMPARE(filesIn(logs.path()), (QStringList{"qvl_log_2024_03_05_02.txt", "qvl_log_2024_03_05_03.txt"}));
     }
 
+    // A file that cannot be opened is left alone for a minute, then tried again.
+    void anUnopenableFileIsTriedAgainAMinuteLater()
+    {
+        const QDir logs(m_logger->logFolder());
+        const QString file = m_logger->currentLogFile();
+        const QString name = QFileInfo(file).fileName();
+        // A folder under the file's own name stops the open for any user, root included.
+        QVERIFY(logs.mkpath(name));
+        logAt(march5(14, 30), QStringLiteral("lost"));
+        QVERIFY(QFileInfo(file).isDir());
+
+        // The way is clear from here on, but the minute is not over yet.
+        QVERIFY(logs.rmdir(name));
+        logAt(march5(14, 30, 59), QStringLiteral("too soon"));
+        QVERIFY(!QFileInfo::exists(file));
+
+        logAt(march5(14, 31, 1), QStringLiteral("back"));
+        // Once the file is open, the next entry does not wait.
+        logAt(march5(14, 31, 2), QStringLiteral("at once"));
+        QCOMPARE(readAll(file), infoEntry("2024-03-05 14:31:01.000", "back")
+                                    + infoEntry("2024-03-05 14:31:02.000", "at once"));
+    }
+
     // Someone clears the log folder while the application runs: entries from a second later are not lost.
     void entriesSurviveTheFolderBeingCleared()
     {
@@ -516,6 +611,24 @@
             QCOMPARE(unzip({QStringLiteral("-p"), archive, name}), readAll(logs.filePath(name)));
     }
 
+    // An entry each second for a whole hour makes over 200,000 bytes, more than a writer that
+    // stops after its first buffer would pack.
+    void exportPacksALongLog()
+    {
+        QByteArray expected;
+        for (int i = 0; i < 3600; ++i) {
+            const QString message = QStringLiteral("tick %1").arg(i);
+            logAt(march5(2, i / 60, i % 60), message);
+            expected += infoEntry(QStringLiteral("2024-03-05 02:%1:%2.000")
+                                      .arg(i / 60, 2, 10, QLatin1Char('0'))
+                                      .arg(i % 60, 2, 10, QLatin1Char('0')),
+                                  message);
+        }
+        const QString file = m_logger->currentLogFile();
+        QCOMPARE(readAll(file), expected);
+        QCOMPARE(unzip({QStringLiteral("-p"), exportNow(), QFileInfo(file).fileName()}), expected);
+    }
+
     void exportTwiceInOneHourReplaces()
     {
         m_now = march5(1, 10);
@@ -543,6 +656,48 @@
         QCOMPARE(filesIn(m_logger->outputFolder()), QStringList{"qvl_logs_2024_03_05_01.zip"});
     }
 
+    // An export takes a copy: the log goes on in the same file, and the archive changes only with
+    // the next export.
+    void theLogGoesOnAfterAnExport()
+    {
+        logAt(march5(1, 10), QStringLiteral("before"));
+        const QString file = m_logger->currentLogFile();
+        const QString name = QFileInfo(file).fileName();
+        const QByteArray before = infoEntry("2024-03-05 01:10:00.000", "before");
+        const QString archive = exportNow();
+
+        logAt(march5(1, 11), QStringLiteral("after"));
+        const QByteArray both = before + infoEntry("2024-03-05 01:11:00.000", "after");
+        QCOMPARE(readAll(file), both);
+        QCOMPARE(unzip({QStringLiteral("-p"), archive, name}), before);
+
+        QCOMPARE(exportNow(), archive);
+        QCOMPARE(unzip({QStringLiteral("-p"), archive, name}), both);
+    }
+
+    // A failed export costs neither the log nor the next export.
+    void aFailedExportCanBeRepeated()
+    {
+        logAt(march5(1, 10), QStringLiteral("kept"));
+        const QString file = m_logger->currentLogFile();
+        const QByteArray entry = infoEntry("2024-03-05 01:10:00.000", "kept");
+        const QString archive = m_logger->archivePath();
+        // A folder that is not empty can be neither overwritten nor simply removed.
+        QVERIFY(QDir().mkpath(archive));
+        QVERIFY(writeFile(archive + QStringLiteral("/inner.txt"), "inner"));
+
+        QStringList ready;
+        const auto onReady = [&](const QString &path) { ready << path; };
+        QVERIFY(!QCoro::waitFor(exportError(*m_logger, onReady)).isEmpty());
+        QVERIFY(ready.isEmpty());
+        QCOMPARE(readAll(file), entry);
+
+        QVERIFY(QDir(archive).removeRecursively());
+        QCOMPARE(QCoro::waitFor(exportError(*m_logger, onReady)), QString());
+        QCOMPARE(ready, QStringList{archive});
+        QCOMPARE(unzip({QStringLiteral("-p"), archive, QFileInfo(file).fileName()}), entry);
+    }
+
     // A blocked folder: a plain file sits where the folder should be.
     void blockedFolders()
     {
